The pacing and latency timer tests read each reply whole and compare one time for it, the moment its last byte is in. An emulator that hands over the early bytes of a reply ahead of their wire time, or ahead of the adapter's timer, still passes as long as the last byte is on time. The replies in the latency test are also shorter than one timer period. Please have these tests check when every reply byte arrives, and include a reply that spans several timer periods. Assert lower bounds only, so that a loaded machine cannot fail the timing checks.

The comment above the first pacing test says that every reply byte takes its own byte-time, but the test does not check that. It takes `sent`, sends the command, reads `paced.reply.size()` bytes in one call and computes one `elapsedMs`. That single value is compared with the wire time of the whole exchange. The time at which any earlier byte arrives is never recorded, so the comment promises more than the assertion delivers.

The exchange "?05" shows the gap. The command up to its CR is 4 bytes and the reply "?05=2C\r\n" is 8 bytes, so the exchange takes 12 byte-times, or 25 ms at 4800 baud. With the factor 0.99 the present bound is 24.75 ms. Suppose an emulator delivers the first seven reply bytes together at about 8.3 ms, when the CR has just arrived, and holds only the LF until 25 ms. The present check passes, although the program gets most of the reply far faster than the wire allows.

With a bound for each byte, that emulator fails at once. Reply byte 0 ends after 5 byte-times, which is about 10.42 ms, so its bound is about 10.31 ms and an arrival at 8.3 ms is too early. The last byte, at index 7, still ends after 12 byte-times and keeps the bound of 24.75 ms. The old assertion therefore survives as the last case of the new one, and the other bytes add checks in front of it.

The latency timer test has the same gap and one more. It also takes a single `arrived` after the whole reply. In addition, its replies are short: the longest exchange there is again 12 byte-times, about 25 ms, while `TimerNs` is 40 ms. Often the whole reply falls between two expiries, and then a timer that holds each byte separately looks the same as one that releases everything at the expiry after the first byte. Whether the test sees a difference depends on where `sent` happens to fall within the period.

A long reply removes that element of chance. The test that switches pacing on while serving already uses `overlongReplies`, where "RB" answers "OK", 60 times 'X' and the line end, 64 bytes in all. At wire speed there are 63 byte-times between its first and its last byte, about 131 ms, so the reply always spans more than three periods of 40 ms. I can set this fault with `setFaults` after the short exchanges, because it takes effect from the next command, and so I need no second emulator.

As an example, let `sent` fall exactly on a multiple of the period and count from there. Reply byte 0 of the long reply reaches the adapter after 4 byte-times, about 8.3 ms, and is due at 40 ms. Reply byte 16 arrives after 20 byte-times, about 41.7 ms, and is due at 80 ms. The last byte arrives after 67 byte-times, about 139.6 ms, and is due at 160 ms. An emulator that releases the whole reply at 40 ms, once its first byte is due, now fails from byte 16 onwards. Unpaced, every byte has the same bound, the first expiry at or after `sent`.

For the timing itself I want one shared helper that sends the command, calls `readBytes(1)` repeatedly and notes `monotonicNowNs()` after each byte. Recording the time after the read can only make a byte look later than it was, which is the safe direction for a lower bound. Two small functions then apply the two kinds of bound to those times, one for the wire and one for the timer. Measuring gaps between neighbouring bytes is the obvious alternative, but I reject it: a delay in the reader makes one byte look late and the next one look too close, so a correct emulator could fail on a busy machine. Bounds counted from `sent` do not have this problem.

Reading byte by byte has one side effect that I need to handle. `readBytes` has a default limit of two seconds, which today covers the whole reply. Called once for each byte, it would grant two seconds to every byte, and a reply that trickles in slowly would be accepted. The helper therefore also applies a limit of two seconds, counted from `sent`, to the whole reply. It stops at the first byte that is missing or too late, and the comparison with the expected reply then fails. Stopping there also avoids waiting out the limit for each of 64 bytes when the emulator is silent.

The two kinds of bound keep the precision they have now. The pacing tests continue to use `ByteTimeMs` and the factor 0.99, so their limit stays independent of the constant in the emulator's own header. The latency test continues to use `ByteTimeNs` without slack. The rounding up to a multiple of the timer, now written out in the test, is the same expression that `latencyTimerExpiry` computes, so I can call that function with no change in the bound.

Counting the wire bytes deserves one shared place, because an error of one there shifts every bound. The tests now use the command with its CR LF and subtract one, since the command counts as arrived with its CR. Starting from the bare command, the count is its length plus one for the CR, plus the index of the reply byte plus one. For "RB" and the last of the 64 reply bytes that gives 2 + 1 + 63 + 1 = 67, the same as the 3 plus `reply.size()` of the present test.

With both kinds of test on `monotonicNowNs()`, `steady_clock` and `duration` have no remaining use here, so their using declarations and the `<chrono>` include can go. The recorded times need `<vector>`. The failure message should name the index of the reply byte, because a bare number of milliseconds does not tell whether the reply starts too early or speeds up along the way.

All the exchanges that are tested today stay, with the same expected replies. I still have to check that every byte is really written after its own deadline in the emulator. The description of `sendBytes` says that bytes go out one byte-time apart when paced, each held until the timer runs out after it, so the new bounds should hold as it stands. I add no upper bound on any single byte, because scheduling delays can make any byte late without the emulator being wrong.

@@ -1,17 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
+#include <vector>
 
 #include "ProgramSide.h"
 #include "tools/emulator/ControllerEmulator.h"
 #include "tools/emulator/WireClock.h"
 
 namespace {
-
-using std::chrono::duration;
-using std::chrono::steady_clock;
 
 // 4800 baud 8N1: ten bits per byte.
 constexpr double ByteTimeMs = 10 * 1000.0 / 4800;
@@ -21,8 +18,46 @@
   std::string reply;
 };
 
+// When a command was sent and when each byte of its reply had been read, in monotonic time.
+struct TimedReply {
+  int64_t sentNs = 0;
+  std::vector<int64_t> readNs;
+};
+
+// Plays one exchange, expecting its reply, which is read byte by byte to time each of them.
+TimedReply timeExchange(ProgramSide& program, const PacedCase& c) {
+  constexpr int64_t ReplyLimitNs = 2'000'000'000;  // for the whole reply
+  TimedReply timed;
+  timed.sentNs = monotonicNowNs();
+  program.send(std::string(c.command) + "\r\n");
+  std::string reply;
+  while (reply.size() < c.reply.size()) {
+    const std::string byte = program.readBytes(1);
+    const int64_t now = monotonicNowNs();
+    if (byte.empty() || now - timed.sentNs > ReplyLimitNs) break;
+    timed.readNs.push_back(now);
+    reply += byte;
+  }
+  EXPECT_EQ(reply, c.reply);
+  return timed;
+}
+
+// Bytes on the wire until the reply byte at index is over: the command up to its CR, then the
+// reply up to and including that byte.
+size_t wireBytesUntil(const PacedCase& c, size_t index) {
+  return std::string(c.command).size() + 1 + index + 1;
+}
+
+void expectWirePace(ProgramSide& program, const PacedCase& c) {
+  const TimedReply timed = timeExchange(program, c);
+  for (size_t i = 0; i < timed.readNs.size(); ++i) {
+    const double elapsedMs = (timed.readNs[i] - timed.sentNs) / 1e6;
+    EXPECT_GE(elapsedMs, wireBytesUntil(c, i) * ByteTimeMs * 0.99) << "reply byte " << i;
+  }
+}
+
 // The command counts as arrived when its CR has crossed the wire; then every reply byte takes
-// its own byte-time. Only the lower bound is asserted: a loaded machine is only ever slower.
+// its own byte-time. Only lower bounds are asserted: a loaded machine is only ever slower.
 TEST(EmulatorPacing, ExchangeTakesAtLeastItsWireTime) {
   const PacedCase cases[] = {
       {"?05", "?05=2C\r\n"},
@@ -36,13 +71,7 @@
   ProgramSide program(emulator.devicePath());
   for (const PacedCase& paced : cases) {
     SCOPED_TRACE(paced.command);
-    const std::string command = std::string(paced.command) + "\r\n";
-    const auto sent = steady_clock::now();
-    program.send(command);
-    EXPECT_EQ(program.readBytes(paced.reply.size()), paced.reply);
-    const double elapsedMs = duration<double, std::milli>(steady_clock::now() - sent).count();
-    const size_t wireBytes = (command.size() - 1) + paced.reply.size();  // up to CR, then reply
-    EXPECT_GE(elapsedMs, wireBytes * ByteTimeMs * 0.99);
+    expectWirePace(program, paced);
   }
 }
 
@@ -55,12 +84,7 @@
   EmulatorFaults faults;
   faults.overlongReplies = true;
   emulator.setFaults(faults);
-  const auto sent = steady_clock::now();
-  program.send("RB\r\n");
-  const std::string reply = "OK" + std::string(60, 'X') + "\r\n";
-  EXPECT_EQ(program.readBytes(reply.size()), reply);
-  const double elapsedMs = duration<double, std::milli>(steady_clock::now() - sent).count();
-  EXPECT_GE(elapsedMs, (3 + reply.size()) * ByteTimeMs * 0.99);
+  expectWirePace(program, {"RB", "OK" + std::string(60, 'X') + "\r\n"});
 }
 
 TEST(EmulatorLatencyTimer, ExpiresOnTheMultiplesOfItsPeriod) {
@@ -82,8 +106,17 @@
   }
 }
 
-// A reply reaches the program no sooner than the first expiry of the adapter's timer after its
-// last byte reached the adapter: at once unpaced, after its wire time paced. Lower bounds only.
+// Each reply byte reaches the program no sooner than the first expiry of the adapter's timer
+// after it reached the adapter: at once unpaced, after its wire time paced. Lower bounds only.
+void expectHeld(ProgramSide& program, const PacedCase& c, bool paced, int64_t timerNs) {
+  const TimedReply timed = timeExchange(program, c);
+  for (size_t i = 0; i < timed.readNs.size(); ++i) {
+    const auto wireNs = static_cast<int64_t>(wireBytesUntil(c, i)) * ByteTimeNs;
+    const int64_t atAdapter = timed.sentNs + (paced ? wireNs : 0);
+    EXPECT_GE(timed.readNs[i], latencyTimerExpiry(atAdapter, timerNs)) << "reply byte " << i;
+  }
+}
+
 TEST(EmulatorLatencyTimer, HoldsEachReplyUntilTheTimerRunsOut) {
   constexpr int64_t TimerNs = 40'000'000;
   for (const bool paced : {false, true}) {
@@ -97,15 +130,14 @@
     const PacedCase cases[] = {{"?05", "?05=2C\r\n"}, {"RB", "OK\r\n"}, {"?06", "?06=01\r\n"}};
     for (const PacedCase& c : cases) {
       SCOPED_TRACE(c.command);
-      const std::string command = std::string(c.command) + "\r\n";
-      const int64_t sent = monotonicNowNs();
-      program.send(command);
-      EXPECT_EQ(program.readBytes(c.reply.size()), c.reply);
-      const int64_t arrived = monotonicNowNs();
-      const auto wireNs = static_cast<int64_t>(command.size() - 1 + c.reply.size()) * ByteTimeNs;
-      const int64_t atAdapter = sent + (paced ? wireNs : 0);
-      EXPECT_GE(arrived, (atAdapter + TimerNs - 1) / TimerNs * TimerNs);
+      expectHeld(program, c, paced, TimerNs);
     }
+    // Paced, this reply is on the wire for more than three periods of the timer.
+    SCOPED_TRACE("overlong reply");
+    EmulatorFaults faults;
+    faults.overlongReplies = true;
+    emulator.setFaults(faults);
+    expectHeld(program, {"RB", "OK" + std::string(60, 'X') + "\r\n"}, paced, TimerNs);
   }
 }
 
